In the question engine tests, the terminal, console and engine are wired together by hand three times: once in the fixture and again in both table-driven loops, under different short names. Anyone changing how an engine is set up has to find and match each copy. The wiring should be stated once, with every table case still starting from a fresh engine and every check kept.

`QuestionEngineTest` declares a `MemoryTerminal`, a `Console` on that terminal and a `QuestionEngine` on that console. The loop over the menu cases and the loop over the yes/no cases each build the same three objects again as `term`, `con` and `eng`. They have a good reason not to use the fixture's own objects, because one test gets only one fixture while the loops need a clean terminal for each case. The cause of the repetition is that the wiring exists only as fixture members, so a test that needs a second set cannot ask for one.

I put the three members into a small struct, `EngineRig`, and let the fixture inherit from it. The struct must keep the declaration order terminal, console, engine, because each default member initializer refers to the member before it. Holding the struct as a fixture member would also remove the duplication, but then each test that says `terminal`, `console` or `engine` would need a prefix. With a base class those names keep working unchanged. Protected inheritance is enough: the test bodies are classes derived from the fixture, so they can still reach the members and can also name `EngineRig` to create a local one. Private inheritance would block both.

The fresh rig has to be created inside the loop body, not before the loop. `invalidBlocks` counts over the whole output of a terminal, so a shared terminal would carry the messages of earlier cases into later counts. Two consecutive cases that each expect one block would then see at least two on the second. The yes/no loop compares the complete transcript, so it would fail as soon as a second case appended its prompt to the same output. The flush before the output is read also stays in both loops, since the console holds its bytes back until it is about to wait or is flushed.

Two inputs show that the results do not move. When a menu case types "256\r3\r" with 8 answer bits, the present loop collects the single answer 3, counts one invalid block and finds no keys left. With `rig.terminal` and `rig.engine` the same keys go through an identically built engine, so the three values are the same. When the yes/no loop types "ano", `askYesNo` returns 'A' and the transcript is "Mas? ano" followed by an empty line, both before and after.

No new test is needed, because this changes only how the tests are set up. What has to hold is that both loops keep their existing expectations: the accepted answers, the block count, the letter, the transcript and `keysLeft()` being 0. The fixture's remaining members, such as `menuAnswers` and the `takeOption` callback, stay where they are, because they record answers for a whole test and are not part of building an engine.

@@ -38,11 +38,16 @@
 
 const Lines invalidBlock = {"", "Neznama hodnota!", ""};
 
-class QuestionEngineTest : public ::testing::Test {
-protected:
+// An engine on its own console and terminal. Every test has one; the table
+// tests take a fresh one for each case.
+struct EngineRig {
     testing::MemoryTerminal terminal;
     Console console{terminal};
     QuestionEngine engine{console};
+};
+
+class QuestionEngineTest : public ::testing::Test, protected EngineRig {
+protected:
     std::vector<std::uint16_t> menuAnswers;
     std::vector<char> letters;
     std::vector<Answer> entries;
@@ -149,19 +154,17 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        testing::MemoryTerminal term;
-        Console con(term);
-        QuestionEngine eng(con);
+        EngineRig rig;
         std::vector<std::uint16_t> answers;
-        term.type(c.typed);
-        eng.ask(menu(c.answerBits), [&answers](const Answer& answer) {
+        rig.terminal.type(c.typed);
+        rig.engine.ask(menu(c.answerBits), [&answers](const Answer& answer) {
             answers.push_back(answer.option);
             return true;
         });
         EXPECT_EQ(answers, std::vector<std::uint16_t>{c.accepted});
-        con.flush();
-        EXPECT_EQ(testing::invalidBlocks(term.output()), c.blocks);
-        EXPECT_EQ(term.keysLeft(), 0U);
+        rig.console.flush();
+        EXPECT_EQ(testing::invalidBlocks(rig.terminal.output()), c.blocks);
+        EXPECT_EQ(rig.terminal.keysLeft(), 0U);
     }
 }
 
@@ -171,14 +174,12 @@
     };
     for (const auto& [typed, letter] : cases) {
         SCOPED_TRACE(typed);
-        testing::MemoryTerminal term;
-        Console con(term);
-        QuestionEngine eng(con);
-        term.type(typed + "\r");
-        EXPECT_EQ(eng.askYesNo("Mas? "), letter);
-        con.flush();
-        EXPECT_EQ(testing::readTranscript(term.output()).texts(), (Lines{"Mas? " + typed, ""}));
-        EXPECT_EQ(term.keysLeft(), 0U);
+        EngineRig rig;
+        rig.terminal.type(typed + "\r");
+        EXPECT_EQ(rig.engine.askYesNo("Mas? "), letter);
+        rig.console.flush();
+        EXPECT_EQ(testing::readTranscript(rig.terminal.output()).texts(), (Lines{"Mas? " + typed, ""}));
+        EXPECT_EQ(rig.terminal.keysLeft(), 0U);
     }
 }
 
